The tests of a second fatal error during the fatal close stop at the error itself: the thread that raises it never calls Close afterwards. A caller that hits a fatal error may well call Close straight away, so that combination has no coverage in these cases.

Please cover it for the three moments tested today, both when the database thread raises the second error and when another thread does. The database must still be closed once and must open again. The existing cases without the extra Close must stay, with their checks intact.

The helper SecondError raises the second fatal error at a chosen moment. Its Raise calls FatalFileError with "the second failure", stores PreviousState in previousAfter and sets raised. Nothing in Raise calls Close, so the second-error cases say what happens when the raiser reports the error and then stays quiet, and nothing about a raiser that goes on to close the database.

That is a gap worth filling, because a reaction of "report the failure, then close" is natural for a caller. Close is also documented as callable from any thread. A second error and an explicit Close both touch a close chain that is already under way, and the danger is that together they start another close. The comment above RunSecondError already promises that the database is closed once, and the extra Close should be held to the same promise.

I add what happens after the error as a second dimension beside SecondErrorCase, not as another field in it. The enum AfterSecond has the values Nothing and ItsClose, and the test runs the whole table once for each. This keeps the six rows as they are and pairs every moment and both kinds of raiser with the extra Close. Copying the rows with one more flag would say the same thing twice, and a later seventh row could easily miss its partner.

The position of the Close inside Raise matters. When another thread raises the error, the database thread waits in AtTheMoment until raised becomes true. If the Close came after raised was set, the database thread could already have moved on, and the Close might land after the fatal close had ended. I therefore call Close after previousAfter is read and before raised is set, so the Close meets the chain at the moment the case names. Reading previousAfter first also leaves the existing check of the previous state with the same meaning.

Take the case "between the chain's steps, another thread". In the present code the other thread raises the error, previousAfter becomes dsFatalError, raised becomes true and the database thread continues. No Close is made by the raiser itself. With AfterSecond::Nothing the sequence stays exactly that. With AfterSecond::ItsClose the same thread also calls Close while the database thread is still waiting, stores the answer in closeAnswer and the state in stateAfterClose, and only then releases the database thread.

Take "DoClose queued" as the second example, where the database thread raises both errors in one step. Here fromAnotherThread is false, so AtTheMoment calls Raise directly and there is no waiting. With ItsClose the explicit Close follows in the same step, while the DoClose of the first error has not started. FatalFileError probably asks for a close itself on this thread, which makes this a repeated request, and a repeated request should be harmless as well.

I want two direct checks on the Close besides the final outcome. The first is that State is still dsFatalError right after it. Close only queues work, and the state changes in the close chain's steps on the database thread, which is either waiting or is the caller itself at that point. Since stateAfterClose starts as dsClosed, this check also fails if the Close was never made, so I need no separate flag for that.

The second check is the answer of Close, and I limit it to SecondAt::BetweenSteps. There a close chain is under way with its last step still to run, and Close is already expected elsewhere to answer true in that situation. If the second error somehow lost the chain, Close would have to queue a new one, which is also a true answer. For the other two moments I record the answer but do not judge it, because I would be relying on how Close treats a DoClose that is queued or running, and that still has to be checked before a test fixes it.

What the test should pin down above all is the common outcome, and that needs no new code. The checks after the close run for both values of AfterSecond, so the extra Close must leave one close of the file and a database that opens again. If the Close wrongly led to a second real close, the promise in the comment above RunSecondError would be broken, and the new runs would show it.

A few things have to follow. RunSecondError takes the new value, passes it to SecondError and names it in a SCOPED_TRACE, because the same case name now appears in two runs and a failure would otherwise be ambiguous. The comments at the top and above the helper mention the raiser's Close. The cost is that the six second-error cases run twice, which I accept, since the moments are reached by waiting on conditions and not by fixed delays.

@@ -1,7 +1,8 @@
 // The close after a fatal file error: one close chain runs until its CloseDone, whatever Close
 // calls meet it between its steps, and an open right after it opens, also when the fatal error's
 // drop comes after that open; a fatal error that meets an ordinary close's DoClose, or a second
-// one that meets the fatal close, also ends in one close.
+// one that meets the fatal close, also ends in one close; so does a second one whose raiser
+// calls Close right after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -231,11 +232,22 @@
   bool fromAnotherThread;  // raised by another thread while the database thread waits there
 };
 
+// What the thread that raised the second fatal error does right after it.
+enum class AfterSecond {
+  Nothing,   // makes no further call
+  ItsClose,  // calls Close, before the database thread goes on
+};
+
 // The second fatal error, raised at its moment on the database thread, or by another thread
-// while the database thread waits at that moment.
+// while the database thread waits at that moment; with ItsClose the raiser's Close follows
+// while that moment lasts.
 struct SecondError {
   LifeDataBase& db;
   const bool fromAnotherThread;
+  const AfterSecond after;
+  // Of the raiser's Close: its answer, and the state right after it.
+  std::atomic<bool> closeAnswer{false};
+  std::atomic<TPDataBaseState> stateAfterClose{dsClosed};
   std::atomic<bool> due{false};
   std::atomic<bool> raised{false};
   std::atomic<size_t> closeDonesAtMoment{0};
@@ -254,21 +266,28 @@
   void Raise() {
     db.FatalFileError("the second failure");
     previousAfter = db.PreviousState.load();
+    // Before `raised`, which lets a waiting database thread go on.
+    if (after == AfterSecond::ItsClose) {
+      closeAnswer = db.Close();
+      stateAfterClose = db.State.load();
+    }
     raised = true;
   }
 };
 
 // Both errors are logged, the second leaves dsFatalError as the previous state, the record
 // keeps the first, the flush the first dropped is reported once, and the database is closed
-// once; an open right after opens, and its close is the only other one.
-void RunSecondError(const SecondErrorCase& c) {
+// once; an open right after opens, and its close is the only other one. All of this holds
+// whether or not the raiser of the second error calls Close after it.
+void RunSecondError(const SecondErrorCase& c, AfterSecond after) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(after == AfterSecond::ItsClose ? "then the raiser's Close" : "without a Close of the raiser");
   OpenedDataBase opened;
   ASSERT_TRUE(opened.opened);
   LifeDataBase& db = opened.db;
   const std::string& path = opened.path;
   const TestSupport::RecordingLog& log = opened.log;
-  SecondError second{db, c.fromAnotherThread};
+  SecondError second{db, c.fromAnotherThread, after};
   std::mutex reportLock;
   std::vector<std::pair<int64_t, int64_t>> reports;
   db.SetEventCallback([&](int64_t* id, int64_t* result, void*, int32_t) {
@@ -306,6 +325,12 @@
   EXPECT_EQ(second.closeDonesAtMoment.load(), c.at == SecondAt::BetweenSteps ? 1u : 0u)
       << "the second error missed its moment";
   EXPECT_EQ(second.previousAfter.load(), dsFatalError);
+  if (after == AfterSecond::ItsClose) {
+    EXPECT_EQ(second.stateAfterClose.load(), dsFatalError) << "the raiser's Close was not made, or changed the state";
+    if (c.at == SecondAt::BetweenSteps) {
+      EXPECT_TRUE(second.closeAnswer.load()) << "the raiser's Close found no close under way";
+    }
+  }
   EXPECT_EQ(db.State.load(), dsClosed);
   EXPECT_EQ(db.PreviousState.load(), dsFatalError);
   EXPECT_EQ(db.DataFile.load(), nullptr);
@@ -337,7 +362,9 @@
       {"between the chain's steps", SecondAt::BetweenSteps, false},
       {"between the chain's steps, another thread", SecondAt::BetweenSteps, true},
   };
-  for (const SecondErrorCase& c : cases) RunSecondError(c);
+  for (const AfterSecond after : {AfterSecond::Nothing, AfterSecond::ItsClose}) {
+    for (const SecondErrorCase& c : cases) RunSecondError(c, after);
+  }
 }
 
 }  // namespace
